The sound device tests mostly count voices, which leaves three promises half checked. A replayed voice should start its clip again from the beginning, but a count cannot tell that from a voice that simply carried on. A clip whose scene is gone must keep its converted copy while it still sounds. When the channels are full, it should be the newcomer that is dropped, and a stopped voice's channel should then serve it without the old voice being able to silence it. Please cover these cases, without making the suite depend on tight timing.

The opening comment says that voices restart rather than pile up, that converted clips are let go once their scene has dropped them, and that a sound played through frees its channel. The assertions behind these claims are mostly values of `playingCount()` and `convertedClipCount()`. A count says how many voices sound, but not which ones, nor how far each has got. Several wrong behaviours would therefore produce the same numbers as the right one.

Restarting is the clearest example. `AudioOutput` promises that `Play` starts the clip from its beginning and cuts off whatever the voice was playing. If a second `Play` on voice 1 were ignored while the first was sounding, the count right after it would be 1, exactly as with a real restart. Telling the two apart needs some time to pass between the two plays.

The obvious test measures how long voice 1 sounds after its second play and compares that with the clip's length. I don't want that, because the device's thread mixes in buffers, its pace is only roughly real time, and a busy machine can delay the test thread as well. A second voice makes a better clock, since both voices are mixed by the same device. I start a clip of about one second on voices 1 and 2, wait 500 ms, and play voice 1 again.

With a correct restart, voice 2 is about half a clip ahead and falls silent first. The test waits until at most one voice sounds, stops voice 2 and expects a count of 1, which can then only be voice 1. If voice 1 had carried on from where it was, both voices would end almost together, and the count after `Stop(2)` would be 0. The explicit `Stop(2)` matters because the two first plays may land in different device buffers, so one voice could end slightly before the other.

This ordering also copes well with delays. If the 500 ms wait overruns so far that both voices have finished, the replay still leaves voice 1 sounding alone, and the test passes. The remaining exposure is the polling step, which would have to be late by roughly half a second before voice 1 could finish unnoticed. That is a comfortable margin compared with polling every 10 ms.

Waiting for voices to finish is something the played-through test already does with its own loop, which polls every 10 ms for up to 3000 ms. The restart test needs the same wait with a different target, so I move it into the fixture as `PlaysDownTo(count)`, which returns whether the count got that low. With a target of 0 the loop condition is the same as today's, and the `EXPECT_EQ(output->playingCount(), 0)` that follows stays in place. The new `EXPECT_TRUE` adds a message saying that a tenth of a second is long over by then.

For clips, the check visible at the end of the release case is that an old clip's copy is freed. The opposite mistake is worse: freeing a copy that a channel is still reading. I play a two-second `old` clip on voice 1 from a temporary, so the test keeps no reference to it, and then play `fresh` on voices 2 and 3. The converted count should be 2, because the output converts once per clip and `old` still sounds. An output that released `old` too early would give 1, and one that converted per play would give 3. After `Stop(1)`, playing `next` should again leave 2 copies, `fresh` and `next`, which confirms that the sounding clip was kept only for as long as it was needed.

The channel limit has a similar blind spot. The present case plays `kChannels + 2` voices and expects `kChannels` sounding, with the message that the last two are dropped. If the output took a channel from an older voice instead, the total would be the same. With all 24 channels busy, I play voice 25 and stop it straight away. If it was dropped as documented, the count stays 24, whereas if it had displaced another voice, the count would fall to 23.

The same setup lets me check how a channel changes hands. Stopping voice 1 brings the count to 23, and playing voice 25 again brings it back to 24. A further `Stop(1)` must then leave 24, because the channel that voice 1 used now belongs to voice 25. A stale link from voice 1 to that channel would silence the wrong sound and show up as 23. The voices share a two-second clip, so none of them should run out while these calls are made.

I leave out anything the interface does not settle, such as what a null clip does to a voice that is already sounding. Each new expectation rests on the documented contract of `AudioOutput` and `SdlAudioOutput`, so I expect the output to pass as it stands. The opening comment also needs to mention the restart from the beginning, the release only once silent, and the channel freed by a stop, so that it describes what the suite now pins down.

@@ -1,6 +1,7 @@
 // The sound device layer on SDL's dummy driver (what machines without a sound card get): clips
-// play on voices that restart rather than pile up, stop, follow the master volume, and converted
-// clips are let go once their scene has dropped them; a sound played through frees its channel.
+// play on voices that restart from the beginning rather than pile up, stop, follow the master
+// volume, and converted clips are let go once their scene has dropped them and they are silent;
+// a sound played through or stopped frees its channel, and one asked for with none free is dropped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 struct SdlAudioOutputTest : ::testing::Test {
     std::ostringstream notes;
     std::unique_ptr<SdlAudioOutput> output;
+    // Waits until at most count voices sound; false when they still do after about 3 s. The
+    // device's thread mixes in real time, so tests wait for sounds to play through.
+    bool PlaysDownTo(int count) const {
+        for (int waited = 0; output->playingCount() > count && waited < 3000; waited += 10)
+            SDL_Delay(10);
+        return output->playingCount() <= count;
+    }
     void SetUp() override {
         // The driver the tests are given does not exist here: the output must fall back.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -52,6 +60,19 @@
     EXPECT_EQ(output->playingCount(), 1);
 }
 
+TEST_F(SdlAudioOutputTest, ARestartedVoicePlaysItsClipFromTheBeginning) {
+    const AudioClipPtr tone = Tone("tone", 1.0f);
+    output->Play(1, tone, 1.0f);
+    output->Play(2, tone, 1.0f);
+    SDL_Delay(500);
+    output->Play(1, tone, 1.0f);
+    // Voice 2 is half a clip ahead now and ends first; had voice 1 gone on from where it was,
+    // both would end together.
+    ASSERT_TRUE(PlaysDownTo(1));
+    output->Stop(2);
+    EXPECT_EQ(output->playingCount(), 1) << "voice 1 is still in its second play";
+}
+
 TEST_F(SdlAudioOutputTest, TheMixersMasterVolumeReachesTheDevice) {
     AudioMixer mixer;
     mixer.SetMasterVolume(0.0f);
@@ -74,16 +95,42 @@
     EXPECT_EQ(output->convertedClipCount(), 1u) << "the old clip's copy is freed";
 }
 
+TEST_F(SdlAudioOutputTest, AClipOfAGoneSceneIsKeptWhileItStillSounds) {
+    output->Play(1, Tone("old", 2.0f), 1.0f);  // only the output holds it from here on
+    const AudioClipPtr fresh = Tone("fresh");
+    output->Play(2, fresh, 1.0f);
+    output->Play(3, fresh, 1.0f);
+    EXPECT_EQ(output->convertedClipCount(), 2u) << "one copy per clip, the sounding one kept";
+    output->Stop(1);
+    const AudioClipPtr next = Tone("next");
+    output->Play(4, next, 1.0f);
+    EXPECT_EQ(output->convertedClipCount(), 2u) << "fresh and next; the old one is silent";
+}
+
 TEST_F(SdlAudioOutputTest, ASoundStopsSoundingOncePlayedThroughAndItsChannelServesTheNext) {
     output->Play(1, Tone("blip", 0.1f), 1.0f);
     EXPECT_EQ(output->playingCount(), 1);
-    // The device's thread mixes in real time; a tenth of a second is long over within 3 s.
-    for (int waited = 0; output->playingCount() > 0 && waited < 3000; waited += 10)
-        SDL_Delay(10);
+    EXPECT_TRUE(PlaysDownTo(0)) << "a tenth of a second is long over by now";
     EXPECT_EQ(output->playingCount(), 0);
     for (AudioVoice voice = 1; voice <= SdlAudioOutput::kChannels + 2; ++voice)
         output->Play(voice, Tone("hum", 2.0f), 1.0f);
     EXPECT_EQ(output->playingCount(), SdlAudioOutput::kChannels) << "the last two are dropped";
+}
+
+TEST_F(SdlAudioOutputTest, WithAllChannelsBusyTheNewcomerIsDroppedUntilAVoiceStops) {
+    const AudioClipPtr hum = Tone("hum", 2.0f);
+    for (AudioVoice voice = 1; voice <= SdlAudioOutput::kChannels; ++voice)
+        output->Play(voice, hum, 1.0f);
+    const AudioVoice late = SdlAudioOutput::kChannels + 1;
+    output->Play(late, hum, 1.0f);
+    output->Stop(late);  // it was dropped, so this silences nothing
+    EXPECT_EQ(output->playingCount(), SdlAudioOutput::kChannels);
+    output->Stop(1);
+    EXPECT_EQ(output->playingCount(), SdlAudioOutput::kChannels - 1);
+    output->Play(late, hum, 1.0f);
+    EXPECT_EQ(output->playingCount(), SdlAudioOutput::kChannels);
+    output->Stop(1);
+    EXPECT_EQ(output->playingCount(), SdlAudioOutput::kChannels) << "the channel is late's now";
 }
 
 TEST_F(SdlAudioOutputTest, AnEmptyOrMissingClipPlaysNothing) {
